console_bench takes an optional line count, but it is only dependable for plain counts of 24 or more. With a shorter run, the closing check looks for the lines at the bottom of the page, although the console writes from the top and has not scrolled yet, so a correct console is reported as wrong. An argument such as `1e5` or `100,000` is silently cut to its leading digits, and zero, negative or non-numeric values are taken too. Short runs should be checked where their lines really stand, and the closing message should give the number of lines checked. An argument that is not a positive whole number should be refused with a clear message and a failing exit status.

The line count comes from `std::atol(argv[1])`, and the check at the end derives its expectation from that count. Both halves have a weakness that the default of 100000 hides. `atol` cannot report a bad number, and the formula `lines - 24 + r` describes only a page whose 24 text rows are already full. I treat them as one problem, because the outcome in both cases is that the program cannot be trusted with a count of the user's own.

The layout comes first. The check sets `i = lines - 24 + r` and expects text in row `r` when `r < 24 && i >= 0`. For 10 lines that gives `i = r - 14`, so rows 0 to 13 are expected blank and rows 14 to 23 are expected to hold lines 0 to 9. That is the picture of a page filled from the bottom. A teletype writer starts at the top and scrolls only when it runs out of rows, so the ten lines should stand in rows 0 to 9, with everything below them blank.

I infer the starting row from how a teletype console normally behaves. The existing expectation for full pages fits it: 24 lines in rows 0 to 23, and a blank cursor row 24. That the fresh console really has its cursor in the top row is therefore probable, but it still has to be confirmed by a short run against QNHOST. If it began elsewhere, the short-run expectation would have to start from that row instead.

The new expectation uses two values. `shown` is the smaller of `lines` and `kTextRows`, and `first` is `lines - shown`, the index of the oldest line still on the page. Row `r` then holds line `first + r` when `r < shown`, and is blank otherwise. For 10 lines, `shown` is 10 and `first` is 0, so row 0 wants line 0, row 9 wants line 9, and row 10 onwards is blank.

For full pages the result is identical to the present one. With 100000 lines, `shown` is 24 and `first` is 99976, so row 0 wants index 99976, exactly what `100000 - 24 + 0` gives now. At exactly 24 lines both formulas put line 0 in row 0. The first count where they part is 23: the present formula leaves row 0 blank and moves line 0 to row 1, while the new one keeps line 0 in row 0. The check loses no strictness, because every row is still compared in full.

Now the argument. `atol("1e5")` returns 1 and `atol("100,000")` returns 100, so someone who means a hundred thousand lines gets a tiny run and a rate that says little. `atol("abc")` returns 0, and a run of no lines measures nothing while it expects a blank page. A value of -5 passes through unchanged as well, and probably fails later when storage is reserved for the texts. None of these is a count worth starting the host module for.

`parse_lines` uses `std::strtol` in base 10, clears `errno` beforehand, and accepts the number only if the text ends where the digits end, the value fits a `long`, and it is at least 1. No separate test for missing digits is needed, since `strtol` then returns 0 and the lower bound refuses it. So `1e5` stops at the `e` and is refused, as are `100,000`, `0`, `-5` and the empty string. `2000` gives 2000 as before, and a leading space or plus sign is still accepted, as `atol` accepts it.

I considered `std::from_chars`, but it refuses a leading plus sign or space, which would reject arguments that work today for no benefit. I also considered requiring at least 24 lines, which would make the old formula always right. That would take away short runs, which are handy when somebody is looking into the console itself, and correcting the expectation takes only a few lines. A very large count that fits a `long` can still exhaust memory, and I set no arbitrary ceiling for that.

A refused argument prints the offending text and a usage line on stderr and returns 1, the same failing status the program uses when QNHOST cannot be loaded. This happens before the module is loaded, so a typing mistake costs nothing. The closing message also has to follow `shown`, because "the last 24 lines" would be false after a run of ten. For 24 lines or more its text stays exactly as it is, and for a single line it uses the singular.

A test should pin down the boundaries: counts of 1, 10, 23, 24 and 25 should all succeed, with 1, 10, 23, 24 and 24 lines reported in the closing message. The run without an argument should still report 24. On the refusing side, `1e5`, `100,000`, `0`, `-5`, `abc` and a number too large for a `long` should each exit with status 1 and print the usage line.

@@ -1,8 +1,11 @@
-// console_bench: writes 100,000 report lines through the console's
-// teletype writer (WPUTS), headless, and prints the lines per second.
+// console_bench [lines]: writes report lines (100,000 unless a count is
+// given) through the console's teletype writer (WPUTS), headless, and
+// prints the lines per second.
 // After the run it checks that the console's cells and the window's
 // drawn surface both hold the last 24 lines, with the cursor's row blank
-// below them.
+// below them.  A run of fewer lines has not scrolled the page: its lines
+// stand from the top row down, and the rows below them are blank.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +19,29 @@
 #include "qn/msgbox.h"
 #include "qn/win.h"
 
+// The rows of the page that hold finished lines; once they are full the
+// cursor stays in the row below them and the page scrolls.
+constexpr long kTextRows = 24;
+
+// The count of lines an argument asks for: a whole decimal number, at
+// least 1.  False, and lines unchanged, when the text is anything else
+// or the number does not fit a long.
+static bool parse_lines(const char* text, long* lines) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || n < 1) return false;
+  *lines = n;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  long lines = argc > 1 ? std::atol(argv[1]) : 100000;
+  long lines = 100000;
+  if (argc > 1 && !parse_lines(argv[1], &lines)) {
+    std::fprintf(stderr, "console_bench: not a count of lines: %s\n", argv[1]);
+    std::fprintf(stderr, "usage: console_bench [lines]\n");
+    return 1;
+  }
   qn::ui::set_quiet(true);
   qn::mod::hmodule host = qn::mod::load("QNHOST");
   if (host == 0) {
@@ -57,16 +81,19 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%ld lines in %.3f s: %.0f lines per second\n", lines, seconds, seconds > 0 ? lines / seconds : 0.0);
 
-  // The cells and the surface: row r holds line (lines - 24 + r), padded
-  // with blanks; row 24 is blank.
+  // The cells and the surface: the page shows the last lines written, as
+  // many as its text rows take, from the top row down.  Row r holds line
+  // (first + r), padded with blanks; the rows below the lines shown are
+  // blank.  first is 0 until the page has scrolled.
+  const long shown = lines < kTextRows ? lines : kTextRows;
+  const long first = lines - shown;
   const uint8_t* cells = qn::mem::ptr(viobuffer(), 2 * 80 * 26);
   if (!cells) return 1;
   int wrong = 0;
   for (int r = 0; r < 25; ++r) {
     std::string want(80, ' ');
-    long i = lines - 24 + r;
-    if (r < 24 && i >= 0) {
-      text_of(i, line, sizeof line);
+    if (r < shown) {
+      text_of(first + r, line, sizeof line);
       std::string t(line);
       t.pop_back();
       want.replace(0, t.size(), t);
@@ -86,6 +113,6 @@
     std::fprintf(stderr, "console_bench: %d rows differ from the last lines written\n", wrong);
     return 1;
   }
-  std::printf("cells and surface hold the last 24 lines\n");
+  std::printf("cells and surface hold the last %ld %s\n", shown, shown == 1 ? "line" : "lines");
   return 0;
 }
